The reveal tests cannot check what happens when a file manager is running but answers the request to show a file with an error, because the stand-in file manager reports success for every call. We want that case covered: the file manager is asked for the file, refuses, and the folder holding the file opens instead. Otherwise the owner could click and see nothing happen.

The handler in `StandInFileManager` records the addresses it receives and then always ends with `g_dbus_method_invocation_return_value(call, nullptr)`, which the caller reads as success. The constructor takes only the bus address, so a test has no way to ask for another answer. A manager that owns its name, receives `ShowItems` and replies with an error therefore cannot be played. That case is different from having no manager: the request is delivered, and it is the reply that says nothing was shown.

I give the constructor a second parameter, `refuses`, which defaults to false, so a construction that passes only the address still gets the success reply. An alternative is a setter that flips the behaviour later, but the handler runs on the manager's own thread, so the flag would then need the lock. A const member initialised before the constructor body starts the thread needs no locking, and no test here needs a manager that changes its mind. A second stand-in class would repeat the whole bus set-up for the sake of one different reply.

The flag affects the reply and not the recording. For a file `a.png` in the test's folder, the handler today stores the `file://` address ending in `/a.png` and returns an empty success. With `refuses` set to true it stores the same address and then returns `org.freedesktop.DBus.Error.Failed`. With `refuses` left at false, the same input still gets the empty success. The existing comment about recording before the reply holds for both answers, so `shown()` can be read as soon as `reveal` returns. In the refusing case it lists what the manager was asked to show.

The new test should pin down both halves of the behaviour. Checking only that the folder opens would also pass if the request never reached the manager, for example because the bus address was wrong. So I first assert that the manager owns its name, and after `reveal` I compare `shown()` with the one expected address. Then I look in the output of `FakeXdgOpen` for `ARG=` followed by the folder's path and a newline. The newline matters, because a call that opened the file itself would have `/a.png` after the folder and must not match. `reveal` itself has to return success, since the owner does get a window on the right folder.

The production side should need no change. `reveal` probably makes a synchronous GDBus call and treats any error as a reason to open the folder, and GDBus reports an error reply from the manager through the same failure path as an error from the bus. The declaration of `system_file_shell` promises `ShowItems` over the session bus and `xdg-open`, which fits that reading. A plain file name is enough here, because this test is about the reply and not about how the path is encoded.

@@ -170,7 +170,8 @@
 // Owns org.freedesktop.FileManager1 on the bus and records each ShowItems.
 class StandInFileManager {
  public:
-  explicit StandInFileManager(const std::string& address) {
+  // One that `refuses` still records what it was asked to show, but answers with an error.
+  explicit StandInFileManager(const std::string& address, bool refuses = false) : refuses_(refuses) {
     // The manager needs its own thread: the test's thread blocks in the synchronous ShowItems call
     // and could not answer it too.
     thread_ = std::thread([this, address] { serve(address); });
@@ -224,7 +225,11 @@
           }
           // ShowItems returns nothing, but the caller waits for a reply, up to 5000 ms. The
           // addresses are recorded before it is sent, so shown() has them once reveal returns.
-          g_dbus_method_invocation_return_value(call, nullptr);
+          if (fm->refuses_) {
+            g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "refused");
+          } else {
+            g_dbus_method_invocation_return_value(call, nullptr);
+          }
         },
         nullptr, nullptr, {}};
     if (bus && node) {
@@ -267,7 +272,29 @@
   bool ready_ = false;
   bool owned_ = false;
   std::vector<std::string> shown_;
+  // Set before the thread starts and never changed, so the handler reads it without the lock.
+  const bool refuses_;
 };
+
+// A file manager that is there but answers with an error has shown nothing, so the folder opens.
+TEST(RevealInFolder, TheFolderOpensWhenTheFileManagerRefuses) {
+  TempDir files;
+  fs::path file = files / "a.png";
+  testkit::write_file(file, "x");
+  SessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  StandInFileManager manager(bus.address(), /*refuses=*/true);
+  ASSERT_TRUE(manager.owned());
+  FakeXdgOpen xdg;
+  ASSERT_TRUE(system_file_shell()->reveal(file).ok());
+  // The request did reach the manager, so it is the refusal that opens the folder and not a
+  // missing manager.
+  EXPECT_EQ(manager.shown(), std::vector<std::string>{"file://" + files.path().string() + "/a.png"});
+  // The newline ends the argument at the folder; opening the file itself would not match.
+  std::string seen = xdg.seen();
+  EXPECT_NE(seen.find("ARG=" + files.path().string() + "\n"), std::string::npos) << seen;
+}
 
 TEST(RevealInFolder, TheFileManagerSelectsTheFileElseItsFolderOpens) {
   TempDir files;
